When the tape compander gets blocks with fewer channels than it was built for, the absent channels' gain tracking goes stale, so they can dip or jump once wider blocks return. Keep the absent channels following the block's first channel, with the audio of narrower blocks unchanged.

In process, channels is the smaller of numChannels and the block's channel count. The smoothed gain is stored per channel in smoothing[c], and only for channels the block has. gainFilter.process nevertheless runs over the whole gain buffer, so for an absent channel it filters its own earlier output again. The level side is half covered already: CVNAudioBuffer::copyFrom feeds a mono source to every channel, but with two or more source channels it leaves the remaining ones alone, and levelFilter then filters old contents.

Take a two-channel instance fed mono blocks from the start, with channel 0 settled at a smoothed gain of 0.5. smoothing[1] still holds its initial value, which is 0.0. When a stereo block arrives, channel 1 starts from a gain of 0.0, so with amount at 1 its output dips towards silence before it recovers. With the new lines smoothing[1] is also 0.5 after each mono block, and gainFilter has seen the same gain curve on both channels. On a four-channel instance fed stereo blocks, level channels 2 and 3 keep stale data today; they now receive channel 0 of the work buffer before levelFilter runs.

I could instead raise channels to numChannels for narrow blocks, but the output loop uses the same count and would then reach work channels that do not exist. It would also repeat the logarithm, curve and smoothing work for identical input. Copying the finished gain curve and the smoothing state is cheaper and leaves that loop as it is. Resetting the absent channels is no help, because a smoothed gain of 0.0 is exactly what causes the dip.

A block with no channels has no first channel to follow, so both copies require channels to be above zero. When the block is at least as wide as the instance, the loops have nothing to do. A test should run mono blocks through a two-channel instance, check that smoothing[1] equals smoothing[0], then send identical stereo channels and expect identical outputs. It should also cover two channels on a four-channel instance, and check that the narrow blocks' own output is unchanged.

@@ -138,6 +138,12 @@
     const unsigned channels = std::min (numChannels, work.getNumChannels());
     const int count = static_cast<int> (n);
     level.copyFrom (work, n);
+    // The channels that a narrower block lacks follow its first channel, here and in the
+    // smoothed gain below, so that they are in step when a wider block brings them back.
+    // copyFrom has already done this for a mono block.
+    if (channels > 1)
+        for (unsigned c = channels; c < numChannels; ++c)
+            std::copy_n (work.getChannel (0), n, level.getChannel (c));
     levelFilter.process (level, n);
     for (unsigned c = 0; c < channels; ++c)
     {
@@ -230,6 +236,15 @@
         smoothing[c] = static_cast<double> (s);
     }
 
+    // The absent channels take the first one's smoothed gain and smoothing state: their
+    // gain filters then run on the same curve. A block without channels drives none.
+    if (channels > 0)
+        for (unsigned c = channels; c < numChannels; ++c)
+        {
+            std::copy_n (gain.getChannel (0), n, gain.getChannel (c));
+            smoothing[c] = smoothing[0];
+        }
+
     gainFilter.process (gain, n);
     const double* a = amount.getValues();
     for (unsigned c = 0; c < channels; ++c)
